The phrasing tests accept too much. They look only at major breaks, so a run that writes a wrong level before some other syllable still passes. The check for leftover temporaries runs only in the first test. The missing-module test takes its expectation from whichever modules happened to open, so a good image that fails to load goes unnoticed.

Please make every run of the phrasing stage in this file account for each break level it changes and for its temporaries. With a module absent or a tree damaged, the chunk's syllables and words must stay as they were. Include the case with neither module.

The central weakness is what MajorBreaks throws away. It walks the syllables and keeps the index of each one whose break_level equals kMajorBreak. Every other value is dropped, so the tests cannot tell a syllable that keeps its minor break from one that the stage sets to 0, 1 or kEnglishWordBreak. The comparison with row.breaks looks exact, but it is exact only for one level out of several.

The row "below a minor break" shows this well. It sets syllable 5 to level 1 and expects an empty string. Suppose the stage refuses the major break but resets that syllable to 2. MajorBreaks still returns an empty string and the row passes, although the stage has promoted a boundary inside a group. Nothing in the present loop body looks at syllable 5 again.

The second weakness is in EnglishWordsInARowAndMissingModules. It computes both from f.fe.phrase_tree and f.fe.phrase_costs after the fixture has opened the modules, and then picks the expected level from it. For Image(kTree), which carries both modules, a loader that fails to open the tree makes both false. The expectation then becomes kMinorBreak, the idle stage satisfies it, and the test passes exactly when the thing it should check is broken.

The third weakness is coverage of the arena. The comparison of arena->bottom with arena->start stands only in the loop over the damage rows. The long chunks, the missing modules and the damaged trees run the same stage without it. A walk that ends early on a bad child is just where a temporary is most easily forgotten, so that comparison belongs to every run.

I want one helper that runs the stage and reports what it did, instead of a reader that inspects the result afterwards. Phrase records the break levels, calls BreakProsodicPhrases, checks the arena and returns each changed level as the syllable index, a colon and the new level. Since each test goes through it, no test can forget the arena check, and an unexpected level shows up in the string by itself.

Reporting changes is better than printing all levels. A full list for ten syllables would be mostly repeated 2s, and the one interesting value would be hard to spot. The change list keeps the rows nearly as short as they are. The good boundary becomes "5:4", and the two long chunks become "7:4" and "14:4". An empty string now means that no level moved at all, which is a much stronger statement than the absence of a major break.

With the row "below a minor break", a correct stage gives "" under both forms. A stage that wrongly writes 2 before syllable 5 gives "" from MajorBreaks but "5:2" from Phrase, and the row fails. The old meaning is not lost either: Lay gives every syllable a minor break, so any major break after the run must be a change and must appear in the list.

For the English case I state the expectation in the table instead of deriving it from the context. Four syllables are laid, the last two are made English, and syllable 0 gets level 0. With both modules the result must be "3:10": the second English word gets the English word break, while syllable 2, which has Chinese before it, and syllable 0 keep their levels. That single string covers the three present assertions and also syllable 1, which none of them mentions.

It is safe to demand that both modules open for Image(kTree). The first test uses the same image and already requires a major break before syllable 5, which the stage cannot produce without its tree and its costs. So the row with both set to true asks for nothing new of the loader. It only stops the test from adapting itself to a failure. I also add the image with neither module, because the absence of each one alone does not exercise the case where nothing is there to open.

The stage header promises that a stage whose module is absent or damaged leaves the chunk as it is. Break levels are only part of the chunk, so for these cases I also compare the other syllable fields in use, the flags and the four word arrays before and after. WordRows collects them as one array of integers per syllable, which compares with a plain equality and prints readably when it fails. I use std::int64_t because word_entry is an unsigned 32-bit value while word_length and word_shape can be negative.

I keep that wider comparison out of the runs with two good modules. The header says that the stage chooses the major breaks, but it makes no explicit promise about flags or word fields there, and a test should not invent one. ExpectUntouched therefore serves only the absent modules and the two damaged trees, where the promise is written down. Phrase on its own serves the rest.

The damaged-tree test currently asserts only that MajorBreaks is empty and prints nothing about which tree it was using. Under the new form each tree has a label, its run must return an empty change list, and its word rows must be equal before and after. I do not add further kinds of damage, since how the walk treats, for example, a tree cut short at a node boundary still has to be checked against the stage itself.

Lay needs one check of its own. Several rows expect an empty result, and an empty result is also what a chunk without syllables gives. Each character of these texts takes two GB bytes, so the syllable count must be half of Gb(text).size(): 10 for kTen. Checking this where the text is laid makes the empty expectations meaningful and names the text when it fails.

The test names and the Image helper stay, so anything that selects these tests by name keeps working. The file now uses std::array directly, so I include its header, and I include string and vector as well, because the helpers depend on them. The long-chunk test also prints its text on failure instead of syllable_count, which is a byte and would be streamed as a control character.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "chinese_fixture.h"
 #include "karavel/speech/chinese_stages.h"
@@ -32,6 +36,7 @@
   f.Append(kChineseRun, Gb(text));
   CloseRun(f.ctx, &f.fe, &f.sentence->work);
   FrontEndWork& w = f.sentence->work;
+  EXPECT_EQ(std::size_t{w.syllable_count}, Gb(text).size() / 2) << text;
   for (std::size_t i = 0; i < w.syllable_count; ++i) {
     w.word_length[i] = w.word_shape[i] = 1;
     w.syllables[i].category = i == conjunction ? 2 : 6;
@@ -40,12 +45,38 @@
   return w;
 }
 
-std::string MajorBreaks(const FrontEndWork& w) {
+// Runs the stage and lists the break levels it changed as "syllable:level" (4 is a major break,
+// 10 the break between English words).
+std::string Phrase(ChineseFrontEndFixture& f, FrontEndWork& w) {
+  std::vector<int> before;
+  for (std::size_t i = 0; i < w.syllable_count; ++i) before.push_back(w.syllables[i].break_level);
+  BreakProsodicPhrases(f.ctx, &f.fe, &w);
+  EXPECT_EQ(f.ctx->arena->bottom, f.ctx->arena->start) << "temporary left behind";
   std::string out;
-  for (std::size_t i = 0; i < w.syllable_count; ++i) {
-    if (w.syllables[i].break_level == kMajorBreak) out += (out.empty() ? "" : " ") + std::to_string(i);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int level = w.syllables[i].break_level;
+    if (level != before[i]) out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(level);
   }
   return out;
+}
+
+// What the chunk's syllables and words hold besides the break levels, one row a syllable.
+using WordRow = std::array<std::int64_t, 10>;
+std::vector<WordRow> WordRows(const FrontEndWork& w) {
+  std::vector<WordRow> rows;
+  for (std::size_t i = 0; i < w.syllable_count; ++i) {
+    const SyllableEntry& s = w.syllables[i];
+    rows.push_back(WordRow{s.first_phone, s.text_offset, s.kind, s.tone, s.category, w.flags[i],
+                           w.word_length[i], w.word_shape[i], w.word_weight[i], w.word_entry[i]});
+  }
+  return rows;
+}
+
+// With a module absent or damaged the stage leaves the chunk as it is.
+void ExpectUntouched(ChineseFrontEndFixture& f, FrontEndWork& w, const char* what) {
+  const std::vector<WordRow> before = WordRows(w);
+  EXPECT_EQ(Phrase(f, w), "") << what;
+  EXPECT_EQ(WordRows(w), before) << what;
 }
 
 constexpr std::string_view kTen = "甲乙丙丁戊己庚辛壬癸";
@@ -58,19 +89,17 @@
     void (*damage)(FrontEndWork&);
     const char* breaks;
   } rows[] = {
-      {"a good boundary in the middle", kTen, nullptr, "5"},
+      {"a good boundary in the middle", kTen, nullptr, "5:4"},
       {"below a minor break", kTen, [](FrontEndWork& w) { w.syllables[5].break_level = 1; }, ""},
       {"inside a dictionary word", kTen, [](FrontEndWork& w) { w.flags[5] |= kDictionaryWordFlag; }, ""},
       {"a digit name after 十", kNumber, nullptr, ""},
-      {"a digit name after 万", "一二三四万五六七八九", nullptr, "5"},
+      {"a digit name after 万", "一二三四万五六七八九", nullptr, "5:4"},
   };
   for (const auto& row : rows) {
     ChineseFrontEndFixture f(Image(kTree));
     FrontEndWork& w = Lay(f, row.text, 5);
     if (row.damage) row.damage(w);
-    BreakProsodicPhrases(f.ctx, &f.fe, &w);
-    EXPECT_EQ(MajorBreaks(w), row.breaks) << row.what;
-    EXPECT_EQ(f.ctx->arena->bottom, f.ctx->arena->start) << "temporary left behind";
+    EXPECT_EQ(Phrase(f, w), row.breaks) << row.what;
   }
 }
 
@@ -82,28 +111,37 @@
     std::string_view text;
     const char* breaks;
   } rows[] = {
-      {"甲乙丙丁戊己庚辛壬癸甲乙丙丁戊己", "7"},
-      {"甲乙丙丁戊己庚辛壬癸甲乙丙丁戊己庚", "14"},
+      {"甲乙丙丁戊己庚辛壬癸甲乙丙丁戊己", "7:4"},
+      {"甲乙丙丁戊己庚辛壬癸甲乙丙丁戊己庚", "14:4"},
   };
   for (const auto& row : rows) {
     ChineseFrontEndFixture f(Image(kFlatTree));
     FrontEndWork& w = Lay(f, row.text);
-    BreakProsodicPhrases(f.ctx, &f.fe, &w);
-    EXPECT_EQ(MajorBreaks(w), row.breaks) << w.syllable_count;
+    EXPECT_EQ(Phrase(f, w), row.breaks) << row.text;
   }
 }
 
 TEST(ChinesePhrasingTest, EnglishWordsInARowAndMissingModules) {
-  for (const auto& image : {Image(kTree), Image("", kCosts), Image(kTree, "")}) {
-    ChineseFrontEndFixture f(image);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> image;
+    bool both;
+  } rows[] = {
+      {"both modules", Image(kTree), true},
+      {"no break tree", Image("", kCosts), false},
+      {"no length costs", Image(kTree, ""), false},
+      {"neither module", Image("", ""), false},
+  };
+  for (const auto& row : rows) {
+    ChineseFrontEndFixture f(row.image);
     FrontEndWork& w = Lay(f, "甲乙丙丁");
     w.syllables[2].kind = w.syllables[3].kind = kEnglishSyllable;
     w.syllables[0].break_level = 0;
-    BreakProsodicPhrases(f.ctx, &f.fe, &w);
-    const bool both = f.fe.phrase_tree && f.fe.phrase_costs;
-    EXPECT_EQ(w.syllables[3].break_level, both ? kEnglishWordBreak : kMinorBreak);
-    EXPECT_EQ(w.syllables[2].break_level, kMinorBreak);  // Chinese before it
-    EXPECT_EQ(w.syllables[0].break_level, 0);
+    if (row.both) {
+      EXPECT_EQ(Phrase(f, w), "3:10") << row.what;  // syllable 2 has Chinese before it
+    } else {
+      ExpectUntouched(f, w, row.what);
+    }
   }
 }
 
@@ -115,14 +153,17 @@
   speechres::Bytes cyclic = speechres::WritePhraseTree("root split 0 1 a a\na split 0 1 b b\nb leaf 0 5000\n");
   cyclic[10 + 6] = 10;  // a's children point at a
   cyclic[10 + 8] = 10;
-  for (const auto& tree : {outside, cyclic}) {
+  const struct {
+    const char* what;
+    speechres::Bytes tree;
+  } rows[] = {{"a child outside the tree", outside}, {"a child that is its own parent", cyclic}};
+  for (const auto& row : rows) {
     speechres::ContainerBuilder builder;
-    builder.Add(kPhraseTreeId, tree);
+    builder.Add(kPhraseTreeId, row.tree);
     builder.Add(kPhraseCostsId, speechres::WritePhraseCosts(kCosts));
     ChineseFrontEndFixture f(builder.Build());
     FrontEndWork& w = Lay(f, kTen, 5);
-    BreakProsodicPhrases(f.ctx, &f.fe, &w);
-    EXPECT_EQ(MajorBreaks(w), "");
+    ExpectUntouched(f, w, row.what);
   }
 }
 
